When a column of the message list is narrower than a cell's text, the text is simply clipped at the cell's edge. Nothing tells the user that something is missing, and the only way to read the rest is to widen the column. Please let the user read the full text by resting the mouse on such a cell. Cells whose text fits should stay quiet, and a tooltip supplied by the model should still win. The text must appear as written, even if it looks like markup. Column widths must not change.

The delegate draws each cell's text itself. It sets the clip to `option.rect` and calls `drawText` in a rectangle that starts one pixel in from the left and ends two pixels before the right. Text that is too wide is clipped, not shortened, so there is not even an ellipsis. A user who sees a clipped subject cannot tell whether it ends there.

Fitting the columns does not rule this out. The main window passes -1 as the reset width of its first column, and a negative width means that the column is left as it is. The fitted columns can also become too narrow: widths are only set when `fitColumns` runs, so a text that grows in between may not fit yet. If the header sections can be dragged, which is probably the case, the user can make a column narrow as well.

A tooltip with the whole text is the natural answer. Drawing an ellipsis in `paint` would show that something is missing, but not what, and it would change how every clipped cell looks. Widening the column on hover would move the layout under the mouse. The tooltip leaves both the drawing and the widths alone.

The delegate is the right place for it, because Qt's item views pass help events to the delegate of the cell under the mouse. `RowDelegate` does not override `helpEvent` yet, so the base class handles it and shows whatever the model returns for `Qt::ToolTipRole`. My override steps in only for a `QEvent::ToolTip` on a valid index for which the model has no tooltip of its own. Everything else still goes to the base class, including a cell whose text fits. With an empty tooltip text the base class also hides a tooltip left over from another cell.

The decision whether a text fits should follow the rule that sizes the columns. `measure` takes the bold advance, adds 3.0 and cuts off the fraction. If the tooltip compared the raw advance with the width of the drawing rectangle, it would be wrong for a column that has just been fitted: an advance of 57.6 gives a column of 60, whose drawing rectangle is 57 wide, and 57.6 is more than 57. So I move the formula into a small function, `neededWidth`, and let both places call it. `measure` still passes the list's font and bold, so its results stay the same: 57.6 gives 60, and an empty text gives 3.

The weight needs care, because the selected row is drawn bold and the others are not. Qt does not put `State_Selected` into the option it builds for a help event, so testing `option.state` as `paint` does would treat each row as unselected. I ask the selection model instead. Suppose a text has an advance of 55.2 in normal weight and 57.6 in bold, and its column is 58 wide. Unselected, it needs 58 and gets no tooltip. Selected, it needs 60, its last fraction of a pixel is clipped, and the tooltip appears.

Take the selected row again, with the bold advance of 57.6 and a column of 40. Today the text is clipped at the cell's right edge and hovering shows nothing, unless the model supplies a tooltip. With the override, 60 is greater than 40 and the whole text appears. In a column of 60 the comparison is 60 against 60, so the cell stays quiet. At 59 the tooltip appears although left-aligned text would just fit, since it ends at 58.6. I accept that, because sharing one rule with the fitting is worth more than a pixel of precision.

`QToolTip` guesses whether a string is rich text, so a message text containing something like a bold tag would be formatted instead of shown. `Qt::convertFromPlainText` escapes the text first, so it appears as written. With `Qt::WhiteSpaceNormal` a long text can also wrap instead of making one very wide line. Runs of spaces may collapse in that mode, which is harmless for reading.

An empty text needs a guard. It would still count as needing 3 pixels, so a column of 2 pixels could otherwise claim to cut it off. I pass `option.rect` with the viewport to `showText`, so the tooltip goes away once the mouse leaves the cell. A cell that is merely scrolled partly out of view does not count as cut off: the comparison uses the full cell width, and scrolling already reveals the rest.

A test should send a help event to a cell in a narrowed column and check that the tooltip holds the text, then widen the column and check that none appears. Further cases are a model tooltip taking precedence, a text containing a tag shown literally, and a width that suffices in normal weight but not in bold. The existing checks on fitted widths should hold, because the formula is the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a table whose rows are selected whole, keeps its fitted columns wide enough for their
- * text, and offers left presses to a handler before the view acts on them. The fitting rests on
+ * text, shows a text that its column cuts off in a tooltip, and offers left presses to a handler
+ * before the view acts on them. The fitting rests on
  * m_widths, a flat row-by-row record of measured widths kept in step with the model's signals, and
  * on m_widest, the largest width per column. A model change only updates these records; columns
  * are resized when fitColumns runs, on scrolling, on a font change or when the owner calls it.
@@ -12,18 +13,32 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The column width that a text needs when it is drawn in this font, bold or not: its advance and
+// the three pixels beside it. The fraction is cut off after the margin is added: an advance of
+// 57.6 gives 60. The fitting and the tooltips share this rule, so a column fitted to a text never
+// counts as too narrow for it.
+int neededWidth(QFont font, bool bold, const QString &text)
+{
+    font.setBold(bold);
+    return static_cast<int>(QFontMetricsF(font).horizontalAdvance(text) + 3.0);
+}
 
 // Paints every cell itself: the row background (tint for even rows, dark blue for the selected
 // row), then the check box of column 0 or the cell's text, bold and white in the selected row.
+// A text that is wider than its column can be read in full in a tooltip.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,10 +81,33 @@
             const int h = align.isValid() ? (align.toInt() & Qt::AlignHorizontal_Mask) : int(Qt::AlignLeft);
             // The column widths leave three pixels beside the widest text, so the text sits one
             // pixel in from the cell's edge and is clipped, not shortened, when it is wider.
+            // helpEvent then offers the whole text.
             p->setClipRect(option.rect);
             p->drawText(option.rect.adjusted(1, 0, -2, 0), h | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
         p->restore();
+    }
+
+    // Shows the whole text of a cell whose column is too narrow for it. A tooltip that the model
+    // supplies comes first; the base class shows that one, and hides an old one when there is none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool modelHasToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !modelHasToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The option of a help event does not carry State_Selected, so the selection model is
+            // asked whether the text is drawn bold.
+            const bool selected = m_list->selectionModel()->isSelected(index);
+            if (!text.isEmpty() && neededWidth(option.font, selected, text) > option.rect.width()) {
+                // Escaped, so that a text that looks like markup is shown as it is written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The check boxes only show a state: neither a click nor the space bar changes them.
@@ -212,12 +250,10 @@
 {
     // Any row may be selected and drawn bold: measured bold, it fits then, and choosing another
     // row changes no width.
-    QFont f = font();
-    f.setBold(true);
     const QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
-    // The fraction is cut off after the margin is added: an advance of 57.6 gives 60. An empty
-    // text gives 3, so a measured entry is never mistaken for the -1 of an unmeasured one.
-    return static_cast<int>(QFontMetricsF(f).horizontalAdvance(text) + 3.0);
+    // An empty text gives 3, so a measured entry is never mistaken for the -1 of an unmeasured
+    // one.
+    return neededWidth(font(), true, text);
 }
 
 void AlternatingList::fitColumns()
